The message body tests decode each sample once, with whatever line ends its literal happens to use, although the decoder promises to accept both LF and CR LF. They also compare listed attachments only by name, type, size and number, so wrong content of the right length would go unnoticed except in the one PDF fetched separately. We want each body sample and the folded header sample checked with both line ends, and each listed attachment fetched and compared byte for byte. Please also cover an attachment placed before the text whose content contains line ends.

The loop at the end of `Bodies` calls `DecodeMessage(c.raw)` once per sample and compares the text lines, the attachment list and the `mime` flag. The raw string goes in exactly as the literal is written, so a sample written with LF is never decoded with CR LF, and the reverse holds too. The decoder's interface says that lines may end in either, and both forms are common: mail on the wire uses CR LF, while stored mail often has LF alone. Half of that promise is therefore untested for any given sample.

The second gap is the content of attachments. `Describe` puts name, type, decoded size and part number into one string, and the loop compares nothing else about an attachment. `AttachmentBytes` is called in `AttachmentBytesAreTheDecodedPart`, but only on `kMixed`. For the samples with a nameless attachment, an encoded file name or 8-bit bytes in the type, the part number is compared as a number and is never used to fetch anything.

The 8-bit type sample shows what this misses. Its part holds `xyz`, and the expected entry has size 3 and part 0. Under the present lines, the test passes as soon as the list says 3 and 0, even if fetching part 0 returned three other bytes or failed. With the new lines, `AttachmentBytes` has to return true for part 0 and deliver exactly `xyz`.

The same sample shows why line ends matter. With CR LF, the line break before the closing `--b--` is two characters long. A decoder that removed only the LF would leave a CR behind, report 4 bytes instead of 3 and hand out `xyz` with a stray character. The literal uses LF, so the present test cannot notice that. Decoding the CR LF form makes both the size and the byte comparison sensitive to it.

I could write a second literal for each sample with the other line end, but that doubles the data, and the two copies can drift apart. Instead I derive both forms from the one literal. `WithLineEnds` replaces each LF or CR LF with the requested line end, and `kLineEnds` holds the two variants with a name for failure messages. A literal that uses one style throughout comes out unchanged in one of the two forms, so the input tested today is still tested.

`WithLineEnds` compares two characters at the current position with CR LF and, on a match, steps onto the LF, which is then replaced like a lone LF. At the last character `compare` sees a shorter substring and simply reports a mismatch, so there is no read past the end. A CR without a following LF is copied as it is. I want that, because it is not a line end in the sense of the interface.

For the expected bytes I add `ListedPart`, which pairs an `Attachment` with its content, and let `BodyCase` hold a list of those. The alternative is a separate table of part numbers and contents next to the samples, but then the list entry and the bytes of the same attachment would sit in different places. Samples without attachments keep their empty braces, so only entries that really list something have to change.

I keep the size in the expected entry instead of computing it from the expected bytes. The size is a field that the viewer shows through `AttachmentLine`, and it is useful to see the literal number next to the content. Writing both also means that a mistake in the expected data shows up as a failure, because the listed size and the fetched bytes are compared independently.

The comparisons move into `CheckBody`, which takes the sample and the raw form to decode. It keeps the three existing comparisons, including the combined string that makes the order of attachments count. Then it fetches each expected part from the same raw form that was just decoded. Using `c.raw` there instead would fetch from a message other than the one whose list was checked, and the CR LF variant would prove much less.

Failure messages need some care, because one sample now runs twice. The loop sets a `SCOPED_TRACE` with the sample name and the line end, so a failure inside `CheckBody` says which of the two forms broke. I use `EXPECT_TRUE` for the fetch and not `ASSERT_TRUE`, since a failed fetch should not hide the result for the next attachment. The local `bytes` starts empty for each part, so content left over from an earlier part cannot satisfy the comparison.

I add one sample that connects both concerns. It places a base64 attachment before the text, with the body `YQ0KYgo=`, which decodes to the five bytes `a`, CR, LF, `b`, LF. The expected entry has size 5 and part 0, and the text is the single line `body`. The line ends around the base64 text may vary with the form, but those inside the decoded content must not, so both forms have to return the same five bytes. A decoder that normalised line ends in attachments would fail here.

The unencoded attachment contents in the samples I touch, such as `xyz`, are a single line, and that matters. If an unencoded attachment had several lines, changing the line ends of the message would legitimately change its bytes and its size, and one expected value could not serve both forms. I say so in the comment on `CheckBody`, so that somebody adding a sample later knows to use a transfer encoding for content with line breaks.

The header test has the same one-sided input: its message is written with CR LF. I run it through `kLineEnds` as well and expect the same two logical lines each time. Its comment already says that decoding the unfolded value drops the blank between the two encoded words, so I turn that into a check that expects `Subject: ab`. That check indexes the first line, so the comparison of the lines becomes an `ASSERT_EQ`. The body of that message should come out as the one line `body` in both forms.

In `AttachmentBytesAreTheDecodedPart`, the expected PDF bytes become the shared constant `kPdfBytes`, because the sample list now needs them too. The length of 12 stays explicit there, since the content contains a zero byte. I also ask for part 3 besides part 7: the message has parts 0 to 2, so 3 is the first invalid number and the one that an off-by-one bound would let through. All these expectations follow from the documented behaviour, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm it.

@@ -61,14 +61,20 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.raw), c.shown) << c.name;
 }
 
+// An attachment as the list should show it, with the bytes its part number should fetch.
+struct ListedPart {
+    Attachment listed;
+    std::string bytes;
+};
+
 // A raw message with everything DecodeMessage should make of it. The attachments hold name, type,
-// size after decoding and part number, and mime is false just for the message that has no MIME
-// headers.
+// size after decoding and part number, each followed by the decoded content, and mime is false
+// just for the message that has no MIME headers.
 struct BodyCase {
     const char* name;
     std::string raw;
     Lines text;
-    std::vector<Attachment> attachments;
+    std::vector<ListedPart> attachments;
     bool mime;
 };
 
@@ -82,6 +88,46 @@
                std::to_string(a.part) + "]";
     return out;
 }
+
+// The line ends a message may arrive with.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The raw message with each LF or CR LF replaced by end.
+std::string WithLineEnds(const std::string& raw, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\r\n") == 0) ++i;
+        out += raw[i] == '\n' ? end : std::string(1, raw[i]);
+    }
+    return out;
+}
+
+// Decodes one form of a sample, then fetches every listed attachment from that same form. An
+// attachment sent without a transfer encoding has to be a single line in the samples, because the
+// line ends inside it would change with the form.
+void CheckBody(const BodyCase& c, const std::string& raw) {
+    const DecodedMessage decoded = DecodeMessage(raw);
+    EXPECT_EQ(decoded.textLines, c.text);
+    std::vector<Attachment> expected;
+    for (const ListedPart& p : c.attachments) expected.push_back(p.listed);
+    // The order of the attachments counts too, since the entries are strung together as they come.
+    EXPECT_EQ(Describe(decoded.attachments), Describe(expected));
+    EXPECT_EQ(decoded.mime, c.mime);
+    for (const ListedPart& p : c.attachments) {
+        std::string bytes;
+        EXPECT_TRUE(AttachmentBytes(raw, p.listed.part, bytes)) << "part " << p.listed.part;
+        EXPECT_EQ(bytes, p.bytes) << "part " << p.listed.part;
+    }
+}
+
+// The lengths are spelled out because the contents have a zero byte at which a plain literal would
+// end. The PDF of kMixed is 9 bytes of text and 3 binary ones.
+const std::string kPdfBytes("%PDF-1.4\n\x00\x01\x02", 12);
+const std::string kBinary("\x00\x01\x02", 3);
 
 // Parts are numbered from 0 and the multipart containers are not counted: the plain text is 0, the
 // HTML alternative 1 and the PDF 2. The base64 lines decode to 9 and 3 bytes, which gives the size
@@ -166,7 +212,7 @@
          {"Hall\xc3\xb6"
           "chen, the report is attached and this line is long enough to need a "
           "soft break."},
-         {{"report.pdf", "application/pdf", 12, 2}},
+         {{{"report.pdf", "application/pdf", 12, 2}, kPdfBytes}},
          true},
         {"html only: shown as text without tags, entities decoded",
          "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
@@ -196,43 +242,55 @@
          "Content-Transfer-Encoding: base64\n\nAAEC\n--b\nContent-Type: image/png\n"
          "Content-Disposition: attachment; filename*=UTF-8''%CE%B1.png\n\nxyz\n--b--\n",
          {"body"},
-         {{"", "application/octet-stream", 3, 1}, {"\xce\xb1.png", "image/png", 3, 2}},
+         {{{"", "application/octet-stream", 3, 1}, kBinary},
+          {{"\xce\xb1.png", "image/png", 3, 2}, "xyz"}},
          true},
         {"8-bit bytes in an attachment's type are shown as letters",
          "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
          "Content-Type: application/x-\xf6\xbc\x90\xa0" "2\n\nxyz\n--b--\n",
          {},
-         {{"", "application/x-\xc3\xb6\xc2\xbc\xc2\x90\xc2\xa0" "2", 3, 0}},
+         {{{"", "application/x-\xc3\xb6\xc2\xbc\xc2\x90\xc2\xa0" "2", 3, 0}, "xyz"}},
+         true},
+        {"an attachment ahead of the text is part 0 and keeps the line ends in its content",
+         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+         "Content-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=\"lines.bin\"\n"
+         "Content-Transfer-Encoding: base64\n\nYQ0KYgo=\n--b\n"
+         "Content-Type: text/plain\n\nbody\n--b--\n",
+         {"body"},
+         {{{"lines.bin", "application/octet-stream", 5, 0}, "a\r\nb\n"}},
          true},
     };
     for (const BodyCase& c : cases) {
-        const DecodedMessage decoded = DecodeMessage(c.raw);
-        EXPECT_EQ(decoded.textLines, c.text) << c.name;
-        // The order of the attachments counts too, since the entries are strung together as they
-        // come.
-        EXPECT_EQ(Describe(decoded.attachments), Describe(c.attachments)) << c.name;
-        EXPECT_EQ(decoded.mime, c.mime) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", lines ended by " + end.name);
+            CheckBody(c, WithLineEnds(c.raw, end.bytes));
+        }
     }
 }
 
-// Unfolding removes only the CR LF and keeps the blank that began the next line. The encoded words
-// stay encoded here; passing the value to DecodeHeaderWords would drop that blank and give "ab".
+// Unfolding removes only the line end and keeps the blank that began the next line. The encoded
+// words stay encoded here; passing the line to DecodeHeaderWords drops that blank and gives "ab".
 TEST(MimeDecodeTest, HeaderLinesAreUnfoldedAndKeptAsSent) {
-    const DecodedMessage decoded =
-        DecodeMessage("Subject: =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=\r\nFrom: x\r\n\r\nbody\r\n");
-    // The parentheses around the list keep the macro from taking its comma as the start of another
-    // argument.
-    EXPECT_EQ(decoded.headerLines, (Lines{"Subject: =?UTF-8?Q?a?= =?UTF-8?Q?b?=", "From: x"}));
+    for (const LineEnd& end : kLineEnds) {
+        const DecodedMessage decoded = DecodeMessage(WithLineEnds(
+            "Subject: =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=\r\nFrom: x\r\n\r\nbody\r\n", end.bytes));
+        // The parentheses around the list keep the macro from taking its comma as the start of
+        // another argument.
+        ASSERT_EQ(decoded.headerLines, (Lines{"Subject: =?UTF-8?Q?a?= =?UTF-8?Q?b?=", "From: x"}))
+            << end.name;
+        EXPECT_EQ(DecodeHeaderWords(decoded.headerLines[0]), "Subject: ab") << end.name;
+        EXPECT_EQ(decoded.textLines, Lines{"body"}) << end.name;
+    }
 }
 
 TEST(MimeDecodeTest, AttachmentBytesAreTheDecodedPart) {
     std::string bytes;
     // Part 2 is the number Bodies expects in the attachment list for this message.
     ASSERT_TRUE(AttachmentBytes(kMixed, 2, bytes));
-    // The length is spelled out because the content has a zero byte at which a plain literal would
-    // end: 9 bytes of text and 3 binary ones.
-    EXPECT_EQ(bytes, std::string("%PDF-1.4\n\x00\x01\x02", 12));
+    EXPECT_EQ(bytes, kPdfBytes);
     // The message has parts 0 to 2 only, and an unknown number is reported by the return value.
+    EXPECT_FALSE(AttachmentBytes(kMixed, 3, bytes));
     EXPECT_FALSE(AttachmentBytes(kMixed, 7, bytes));
     EXPECT_EQ(AttachmentLine({"report.pdf", "application/pdf", 12, 2}),
               "Attachment: report.pdf (application/pdf, 12 bytes)");
